In the matcher property test, some of the random table changes prove nothing. The changes drawn in the last round are made after the final frames and counter comparison, so their effect on classification goes unobserved. A drawn change is also dropped silently when it would narrow the built-in selector "true" or delete from a port without entries, although the table documents that it refuses both. Every round of changes should be followed by frames and a counter comparison. Those two requests should be sent and their refusal checked, so that a regression there fails the test.

The main loop of the test runs ten rounds. Each round classifies its frames, compares the counters and then makes up to three random changes to the table. That order is right for the first nine rounds, because the next round's frames judge the changes. It fails for the tenth. When `round` is 9, `world.below(4)` may return 3, three changes go through `world.change()`, `round` becomes 10 and the loop ends. The return codes of those requests are still compared inside the helpers, but no frame is classified against the table they produce.

Two further draws come to nothing in the helpers. In `change`, case 2 picks a selector and calls `addCondition` only if its name is not "true". In `deleteEntry`, an empty `model.entries` leads to a plain return. In both situations the test has spent a change without asking the table anything. The skipped requests are worth sending, because their answers are fixed: the contract of `Table::request` gives EINVAL for narrowing the selector "true" and ENOENT for deleting an entry that does not exist.

For the loop, I move the changes to the start of the round and let `round` run from 0 to 10 inclusive. Round 0 makes no changes, so it still judges the table as it was first built, and each of the ten later rounds changes the table before it checks it. The alternative is to keep the present order and repeat the frame loop once after the main loop, but that duplicates the loop over cut lengths and its failure message. Simply skipping the changes in round 9 would also remove the blind spot, but it would give up a batch of changes instead of checking it.

The order of random draws matters here, since a seed is only useful if it describes a known run. Round 0 evaluates the conditional to 0 without calling `below`, so the sequence remains frames, changes, frames, changes, with one more set of frames at the end. The loop by itself therefore shifts no earlier draw. The one thing that does shift draws is picking "true" in case 2, because `addCondition` now goes on to choose a condition type and its values. Seeds where that happens continue with different frames and changes from that point on, which is acceptable for a property test.

The expectation for "true" belongs in `addCondition`, next to the existing comparison of `result`. Suppose case 2 picks "true" and the condition drawn is the VLAN range 100..100. At present no request is made and `change` returns. With the new check the request is sent, the result must be `-EINVAL`, and the function returns before the model is touched. The check has to come before the one on `Table::maxConditions`: the model of "true" is empty, so the existing branch would otherwise expect 0 and fail on the refusal that the table documents. `change` can then pass on whatever name it picks.

In `deleteEntry`, the empty case asks to delete kind 0, index 0 on port 7 and expects `-ENOENT`. With no entries in the model any position would do, so I use a fixed one and draw nothing for it. The early return has to stay, because `below` needs a bound of at least 1 and there is no victim to erase.

Both refusals must also leave the table as it was, and the new order of the loop helps with that. Whatever a refused request might wrongly alter, the frames of the same round are compared with a model that did not change. If a condition slipped into "true" despite the error code, entries using that selector would probably stop matching some frames that the model still expects them to meet.

No existing check is loosened. The final expectation on `world.met` is the same, and the additional round can only raise that count. The run time grows by one round of frames per seed, about a tenth of the present frame work. The comment about when counters are compared has to be reworded, because the changes now belong to the following round.

@@ -235,6 +235,12 @@
         result = request.addPayload(name, c.offset, c.mask, c.value);
         break;
     }
+    // Nothing may narrow the built-in "true": whatever the condition, the request must be refused
+    // with -EINVAL, and the selector stays empty in the model.
+    if (name == "true") {
+      ASSERT_EQ(result, -EINVAL);
+      return;
+    }
     // The model stops at Table::maxConditions, and one condition more must be refused with -ENOSPC
     // and kept out of the model.
     if (model.selectors[name].size() < Table::maxConditions) {
@@ -296,7 +302,12 @@
   }
 
   void deleteEntry() {
-    if (model.entries.empty()) return;
+    if (model.entries.empty()) {
+      // Without entries every position is free, so deleting at any of them must be refused with
+      // -ENOENT.
+      ASSERT_EQ(request.deleteEntry("7", 0, 0), -ENOENT);
+      return;
+    }
     const auto victim = model.entries.begin() + below(static_cast<int>(model.entries.size()));
     ASSERT_EQ(request.deleteEntry("7", victim->kind, victim->index), 0);
     model.entries.erase(victim);
@@ -308,12 +319,9 @@
         return addEntry();
       case 1:
         return deleteEntry();
-      case 2: {
-        const std::string name = pick(model.selectors).first;
-        // "true" is never given conditions, as its model stays empty.
-        if (name != "true") addCondition(name);
-        return;
-      }
+      case 2:
+        // This may pick "true" as well, for which addCondition expects a refusal.
+        return addCondition(pick(model.selectors).first);
       default:
         return addAction(pick(model.actionLists).first);
     }
@@ -376,7 +384,12 @@
   for (int i = 0; i < lists; ++i) ASSERT_NO_FATAL_FAILURE(world.addActionList());
   for (int i = 0; i < entries; ++i) ASSERT_NO_FATAL_FAILURE(world.addEntry());
 
-  for (int round = 0; round < 10; ++round) {
+  // Round 0 judges the table as it was first built. Each of the ten rounds after it begins with
+  // the changes, so that frames and a comparison of the counters follow all of them.
+  for (int round = 0; round <= 10; ++round) {
+    for (int changes = round == 0 ? 0 : world.below(4); changes > 0; --changes) {
+      ASSERT_NO_FATAL_FAILURE(world.change());
+    }
     for (int i = 0; i < 10; ++i) {
       const Bytes frame = world.frame();
       // Every cut from empty to the whole frame is checked as a frame of its own.
@@ -386,11 +399,8 @@
         ASSERT_NO_FATAL_FAILURE(world.check(cut)) << "frame " << i << " cut to " << size;
       }
     }
-    // Counters are compared after each round of frames, before the table changes.
+    // Counters are compared after each round of frames, before the next round changes the table.
     ASSERT_NO_FATAL_FAILURE(world.checkCounters());
-    for (int changes = world.below(4); changes > 0; --changes) {
-      ASSERT_NO_FATAL_FAILURE(world.change());
-    }
   }
   // A met frame is expected only with enough entries, since few entries can leave a seed with no
   // matches.
